Opening a cell's context menu disturbs the cell. A single digit gains its leading zero as the menu opens, and the whole text is selected as the menu closes. Pasting "A" after a typed "5" therefore leaves "A" instead of "5A", and Copy takes more than the selected digit. The menu should leave an unfinished digit and an existing selection alone, while Paste still replaces a complete byte.

The FocusOut branch treats every loss of focus alike. When a context menu opens, Qt sends the focused line edit a FocusOut with Qt::PopupFocusReason, although QApplication::focusWidget() still returns that line edit. In the present code, focused_ becomes -1, `to` equals i, and pad(i, false) runs. pad is probably the helper that gives a single digit its leading zero. When the menu closes, Qt sends a FocusIn with the same reason, and that branch calls selectAll() whatever the reason is. As QMenu hides before it triggers the chosen action, the action works on a text and a selection that the operator did not leave there.

Take a cell that holds "5" with the caret behind it, and "A" on the clipboard. Today the opening menu makes the text "05", the closing menu selects both characters, and Paste replaces them, so the cell ends up with "A". With the popup reason respected, the text stays "5", the caret stays behind it, and Paste gives "5A". In a cell that holds "A5" with only "A" selected, Copy puts "A5" on the clipboard today and will put "A" there.

The selection on return cannot simply be dropped. If a cell holds "30" with only a caret in it, the selectAll() on closing is what lets Paste replace the byte, because a line edit at its maxLength() has no room for more. I therefore keep selectAll() for that one state, a full cell with nothing selected. A shorter text with nothing selected takes the paste at the caret, as any line edit does. This means that pasting "A5" behind a "5" now gives "5A", where it used to replace the digit and give "A5".

In FocusOut I leave focused_ set for a popup, since the cell still owns the focus, and a later real departure then pads as usual. clickSelect_ is still reset, because the release of the click that opened the menu can go to the menu. If it stayed set, a later click in the same cell would select everything on its release. In FocusIn I also require focused_ == i, so a cell that receives the focus anew through a closing popup gets the ordinary treatment. I limit the exception to Qt::PopupFocusReason. The existing comment counts a message box among the controls that the focus really goes to, so window deactivation keeps its padding.

A test can send QFocusEvent pairs with Qt::PopupFocusReason to a focused cell. It should pin down that "5" stays "5" with nothing selected, that a partial selection in "A5" survives, and that "30" with only a caret is fully selected after the FocusIn. It should also move the focus to a button after such a pair and expect "05", which shows that the cell is still tracked as focused. The EEPROM editor and the RF panel build their cells from HexCellGrid too, so their context menus gain the same behaviour.

@@ -284,11 +284,20 @@
     QLineEdit* c = cells_[size_t(i)];
     switch (e->type()) {
     case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::PopupFocusReason && focused_ == i) {
+            // The cell's context menu closed, and its action comes next: it
+            // finds the caret and the selection as the operator left them.
+            // Only a full cell with nothing selected is selected whole, as
+            // Paste would find no room in it.
+            if (!c->hasSelectedText() && c->text().size() >= c->maxLength()) c->selectAll();
+            break;
+        }
         focused_ = i;
         c->selectAll();
         // A click that gives the focus places the caret on its press; the
         // selection is made again when it ends, unless the mouse selected.
-        clickSelect_ = static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason ? i : -1;
+        clickSelect_ = reason == Qt::MouseFocusReason ? i : -1;
         break;
     }
     case QEvent::FocusOut: {
@@ -301,10 +310,15 @@
         // Only the cell that really had the focus (a cell that the focus
         // passed on the way to another gets no focus-in, and pads nothing).
         if (focused_ != i) break;
+        // The release of a click that opened a menu may go to the menu.
+        clickSelect_ = -1;
+        // A context menu only borrows the focus: the cell keeps it, and a
+        // single digit stays unfinished for the menu's action or the next key.
+        if (static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason) break;
         focused_ = -1;
-        clickSelect_ = -1;
-        // Towards another cell the change rule moves on; towards any other
-        // control (a button clicked, a message box) the focus stays there.
+        // The focus really leaves. Towards another cell the change rule moves
+        // on; towards any other control (a button clicked, a message box) the
+        // focus stays there.
         const int to = indexOf(QApplication::focusWidget());
         pad(i, to >= 0 && to != i);
         break;
